The tests of the message box queue check how many boxes it holds, but not which ones. A queue that kept the wrong box with the right count would still pass. Several operations that the rest of the program can call have no test here either: looking a box up by type and name, emptying the queue, the replay of a saved reward, and the rate work asked for without a box. Please have the tests name the queued boxes in order and cover these operations, including the Amazon store's reward. A saved reward that is granted twice would be a costly regression.

The first test of the queue puts in five boxes and expects `act::get_actions().size()` to be 4, because the second "a" is a duplicate and nameless boxes are never compared. Later, with "T b" on screen, it expects a size of 3. Both checks are right, but a size says nothing about identity or order.

For the input "a", "a", "b" and two nameless boxes, the queue should hold "a", "b", "", "". If the duplicate rule went wrong, so that it kept both "a" boxes and dropped one nameless box, the size would still be 4 and that check would pass. Comparing the names gives "a", "a", "b", "" against the expected list and fails at once. The same holds after the first press, where the list must read "b", "", "".

So I want the fixture to offer the names of the queued boxes, oldest first. `queued()` reads the records from `act::get_actions()` and turns each "name" into a text through `engine::field` and `engine::text_of`. A missing name becomes an empty text, so the nameless boxes show up as "" and still count. I keep the two size checks beside the new ones, because their comments explain the duplicate rule and nothing is gained by removing them.

The alternative is to compare whole records. That would tie each test to every field that the `box` helper writes, and a failure would print long JSON objects. The name is what the duplicate rule works on together with the type, and all the boxes in these tests have the type "msgbox", so a list of names is the shortest text that still tells the boxes apart.

The second gap is in the operations that `mod_action.h` declares and that no test here calls directly. `action_exists` promises true for a queued record with the same type and name, and false for a record that lacks either. I test it with held boxes first, so that the lookup is shown to cover boxes that only wait. A record of type "survey" named "a" must not be found although a box "a" is queued, and a record with a type but no name must not be found although a nameless box is queued.

The same test then follows box "a" through its life. The header says that a box is first in the queue from the moment it is taken up until its button's command has run, so "a" must still be found while it is on screen, and `running()` must be true then. I look again 1200 ms after the press, which is past the 1000 ms pause before the next box. By then "a" must be gone and "b" must still be there. Queuing another box named "a" at that point must work, and it must land behind the others, giving "b", "", "a".

I deliberately do not check `running()` in the pause between two boxes. The header says that the next box is taken up 1000 ms later, but it does not say whether the queue counts as running during that second. A test should not fix an answer that the interface leaves open.

The replay box matters most, because it concerns a grant that must not happen twice. The header says that it belongs to the reward saved in sys "rewardaction_data", is queued at most once, and removes the saved reward when it grants it. I store a reward of 4 hints there and ask for the replay box twice, held both times. The queue must contain one box, `replay_queued()` must be true, and the saved reward must still be present, because waiting grants nothing.

After `act::run_next_action()` and a press, the "hint" counter must have grown by exactly 4 and the saved value must be absent. With two queued replay boxes the size check would fail before any press. If the grant left the saved reward in place, the counter check would pass, but the check for absence would fail. I also queue an ordinary reward afterwards and expect `replay_queued()` to be false for it, since otherwise a normal reward could be mistaken for a replay. I do not check the title or message of the replay box, because the header does not promise them.

The rate work can be asked for directly through `exe_cmd_rate`, and its contract differs from the button command in one point: it does not set "rated". For a record with advert id 9 and method "m1", the test expects one opened link whose query carries those values and the app's own id, and one "Rate" entry in the analytics plugin. It also expects that "rated" does not equal 1. I compare with 1 and do not demand an absent value, because the section may well have a default for that key, which would still have to be checked.

On the default profile I give that record reward fields as well and expect the queue to stay empty, because the header grants that reward on the Amazon store. The test beside the existing Amazon one makes the same direct call with a reward of 2. There the queue must hold one box and the counter must not move before a press. Then the box titled "Reward" opens and a press adds 2.

The header does not say whether the direct call starts that reward box itself or leaves it held. Calling `act::run_next_action()` covers both cases: it takes the box up when nothing is running and does nothing otherwise. The test therefore depends on the reward being queued and granted, and not on which of the two ways the program chooses.

For `act::init()` the header promises an empty queue that is marked idle. I hold "a" and "b", call it, and expect no records, `running()` false and nothing on screen. Then the same two boxes go in again. If `init` cleared the list seen by `get_actions` but some record of the old names survived, the duplicate rule would reject them, and the names check would show it. I use held boxes so that no alert is open when the queue is emptied, since the header does not say what happens to one that is.

All of this stays inside the tests, and every expectation comes from the header's text or from a check that already passes on the same path. The timing follows the existing tests too: `shown()` moves the clock by 200 ms, and 1200 ms outlasts the second between boxes. What remains for a reviewer to confirm is that each new press is asserted, so that a box that never opened cannot make a later check pass by accident.

@@ -73,6 +73,15 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the queued boxes, oldest first, with the one on screen among them. A box without
+  // a name reads as an empty text.
+  Names queued() {
+    Names out;
+    for (auto& a : act::get_actions()) out.push_back(engine::text_of(engine::field(a, "name")));
+    return out;
+  }
+
   harness::Harness h;
   std::vector<json> events;
 };
@@ -82,6 +91,7 @@
   act::run_actions(json::array({box("a", {{"OK", ""}}), box("a", {{"OK", ""}}), box("b", {{"OK", ""}}),
                                 box("", {{"OK", ""}}), box("", {{"OK", ""}})}));
   EXPECT_EQ(act::get_actions().size(), 4u);  // the second "a" was a duplicate; nameless boxes never are
+  EXPECT_EQ(queued(), (Names{"a", "b", "", ""}));
   EXPECT_EQ(shown(), "T a");
   ASSERT_EQ(phases("alert_show").size(), 1u);
   EXPECT_EQ(phases("alert_show")[0]["type"], "a");
@@ -93,6 +103,32 @@
   EXPECT_EQ(alerts().top()->title, "T b");
   // A box stays in the queue while its alert is open, so the 3 are "b" and the two nameless ones.
   EXPECT_EQ(act::get_actions().size(), 3u);
+  EXPECT_EQ(queued(), (Names{"b", "", ""}));
+}
+
+// A record is looked up by its type and name together, and one that lacks either is not found.
+TEST_F(Actions, AQueuedBoxIsFoundByItsTypeAndNameUntilItHasEnded) {
+  const json a = {{"type", "msgbox"}, {"name", "a"}};
+  const json b = {{"type", "msgbox"}, {"name", "b"}};
+  EXPECT_FALSE(act::action_exists(a));
+  // The boxes are held, so the lookup is first tried on boxes that only wait.
+  act::run_actions(json::array({box("a", {{"OK", ""}}), box("b", {{"OK", ""}}), box("", {{"OK", ""}})}),
+                   true);
+  EXPECT_TRUE(act::action_exists(a));
+  EXPECT_TRUE(act::action_exists(b));
+  EXPECT_FALSE(act::action_exists(json{{"type", "survey"}, {"name", "a"}}));
+  EXPECT_FALSE(act::action_exists(json{{"type", "msgbox"}}));  // although a nameless box is queued
+  act::run_next_action();
+  ASSERT_EQ(shown(), "T a");
+  EXPECT_TRUE(act::running());
+  EXPECT_TRUE(act::action_exists(a));  // on screen it is still the first of the queue
+  ASSERT_TRUE(alerts().press(1));
+  h.advance_ms(1200);
+  EXPECT_FALSE(act::action_exists(a));
+  EXPECT_TRUE(act::action_exists(b));
+  // The name is free again once its box has ended, and the new box goes to the end.
+  act::run_action(box("a", {{"OK", ""}}));
+  EXPECT_EQ(queued(), (Names{"b", "", "a"}));
 }
 
 TEST_F(Actions, ARewardGrowsItsCounterAndTellsEveryone) {
@@ -111,6 +147,32 @@
   // The grant is also recorded for the analytics, as the newest record in the queue.
   EXPECT_EQ(tiltmoss::gta_uploader::log_list().back()["e"], "item_got");
   EXPECT_EQ(tiltmoss::gta_uploader::log_list().back()["v3"], 3);
+}
+
+// The replay box grants a reward that was saved before, so neither the box nor the saved reward
+// may serve twice.
+TEST_F(Actions, TheReplayBoxIsQueuedOnceAndRemovesTheSavedRewardItGrants) {
+  const double before = hints();
+  EXPECT_FALSE(act::replay_queued());
+  tiltmoss::mod_data::set("sys", "rewardaction_data",
+                          json{{"reward_count", 4}, {"reward_name", "hints"}, {"reward_var", "hint"}});
+  // Both calls hold the box, so the second one meets the first still waiting.
+  for (int i = 0; i < 2; ++i) act::run_reward_action(4, "hints", "hint", true, nullptr, true);
+  EXPECT_EQ(act::get_actions().size(), 1u);
+  EXPECT_TRUE(act::replay_queued());
+  EXPECT_FALSE(engine::is_absent(tiltmoss::mod_data::get("sys", "rewardaction_data")));
+  act::run_next_action();
+  ASSERT_NE(shown(), "");
+  ASSERT_TRUE(alerts().press(1));
+  EXPECT_EQ(hints(), before + 4);
+  EXPECT_TRUE(engine::is_absent(tiltmoss::mod_data::get("sys", "rewardaction_data")));
+  h.advance_ms(1200);
+  EXPECT_FALSE(act::replay_queued());
+  EXPECT_TRUE(act::get_actions().empty());
+  // An ordinary reward box is queued too, but it is not the replay box.
+  act::run_reward_action(5, "hints", "hint", true);
+  EXPECT_EQ(act::get_actions().size(), 1u);
+  EXPECT_FALSE(act::replay_queued());
 }
 
 // The reward command's value is the amount (further parts ignored); without one the counter grows
@@ -280,6 +342,30 @@
   }
 }
 
+// The work of the rate command, asked for without a box: the store page and the log event, but
+// "rated" is left alone, and away from the Amazon store the reward fields queue nothing.
+TEST_F(Actions, TheRateWorkWithoutABoxOpensTheStoreAndLeavesRatedAlone) {
+  auto& plugin = h.rt().service<engine::AnalyticsPlugin>();
+  auto& browser = h.rt().service<engine::SystemBrowser>();
+  const size_t logged_before = plugin.logged().size();
+  act::exe_cmd_rate(json{{"adid", 9},
+                         {"ad_tag", "msg"},
+                         {"ad_method", "m1"},
+                         {"reward_count", 2},
+                         {"reward_name", "hints"},
+                         {"reward_var", "hint"}});
+  ASSERT_EQ(browser.opened().size(), 1u);
+  auto q = link_query(browser.opened()[0]);
+  EXPECT_EQ(q["ad"], "9");
+  EXPECT_EQ(q["ta"], engine::text_of(tiltmoss::get_app_info("aid")));
+  EXPECT_EQ(q["am"], "m1");
+  EXPECT_EQ(std::count_if(plugin.logged().begin() + logged_before, plugin.logged().end(),
+                          [](const auto& l) { return l.name == "Rate"; }),
+            1);
+  EXPECT_NE(tiltmoss::mod_data::get("sys", "rated"), 1);
+  EXPECT_TRUE(act::get_actions().empty());
+}
+
 // The k-th button shown runs the k-th command, whatever slots the titles came from.
 TEST_F(Actions, TheShownButtonsRunTheCommandsInTheirOrder) {
   const double before = hints();
@@ -322,6 +408,28 @@
   h.advance_ms(900);
   EXPECT_EQ(alerts.top(), nullptr);
   h.advance_ms(300);
+  ASSERT_NE(alerts.top(), nullptr);
+  EXPECT_EQ(alerts.top()->title, "Reward");
+  ASSERT_TRUE(alerts.press(1));
+  EXPECT_EQ(tiltmoss::mod_bag::bag_get_var("hint").value_or(0), before + 2);
+}
+
+// The same work asked for without a rate box: the reward still comes in a box of its own.
+TEST(ActionsOnAmazon, TheRateWorkWithoutABoxQueuesTheRewardBox) {
+  harness::Options o;
+  o.profile = "amazon";
+  harness::Harness h(o);
+  tiltmoss::load_root().init(nullptr);
+  auto& alerts = h.rt().service<engine::Alerts>();
+  const double before = tiltmoss::mod_bag::bag_get_var("hint").value_or(0);
+  act::exe_cmd_rate(
+      json{{"adid", 3}, {"reward_count", 2}, {"reward_name", "hints"}, {"reward_var", "hint"}});
+  EXPECT_EQ(h.rt().service<engine::SystemBrowser>().opened().size(), 1u);
+  EXPECT_NE(tiltmoss::mod_data::get("sys", "rated"), 1);
+  EXPECT_EQ(act::get_actions().size(), 1u);
+  EXPECT_EQ(tiltmoss::mod_bag::bag_get_var("hint").value_or(0), before);  // not before the press
+  act::run_next_action();  // does nothing when the box has been taken up already
+  h.advance_ms(1200);
   ASSERT_NE(alerts.top(), nullptr);
   EXPECT_EQ(alerts.top()->title, "Reward");
   ASSERT_TRUE(alerts.press(1));
@@ -415,6 +523,20 @@
   }
 }
 
+TEST_F(Actions, InitEmptiesTheQueueAndTheSameNamesMayComeAgain) {
+  const json boxes = json::array({box("a", {{"OK", ""}}), box("b", {{"OK", ""}})});
+  act::run_actions(boxes, true);
+  ASSERT_EQ(queued(), (Names{"a", "b"}));
+  act::init();
+  EXPECT_TRUE(act::get_actions().empty());
+  EXPECT_FALSE(act::running());
+  EXPECT_EQ(shown(), "");
+  // Nothing of the old boxes is left that could make these two duplicates.
+  act::run_actions(boxes);
+  EXPECT_EQ(queued(), (Names{"a", "b"}));
+  EXPECT_EQ(shown(), "T a");
+}
+
 TEST_F(Actions, HeldActionsWaitForTheNextRun) {
   // With the second argument true the box is queued but not shown. The resume event is what starts
   // the next run.
